In the order windows, a cell typed into the first header grid or the totals grid is stored in the wrong row of the block behind it when that grid is scrolled down. The typed value can overwrite another field. A delivery week may not get its day, another field can be taken for the week, and a totals figure can be recomputed as if a different row had been edited. The text should land on the row the user edited, with the dependent values following from that row, and the cursor and scroll position should survive the redraw. Unscrolled grids should behave as today.

Both handlers concerned, ots1Solu for the first header block and summaSolu for the totals, work the same way. They take `grid.Row()`, use it as the first index into the block, write the text of column 1 there, call `Refresh()` and put the cursor back with `setRow`. That is only right if `Row()` identifies a row of the block.

It does not always. The grid's own description says that `Row()` is counted from the first shown row, while `currentRow()` is counted from the first record. The block is the row provider of the grid, so its indices are record numbers. The two counts agree while `FirstRow()` is 0 and differ by exactly `FirstRow()` once the grid is scrolled. The cause is therefore a confusion of two coordinate systems, and the write itself is sound.

Take the header grid with `FirstRow()` at 4 and the user typing a new delivery week on record 10. `Row()` returns 6, so the present lines store the week in `taulu(6, 1)`, over whatever that record held. `Refresh()` drops the edit in progress, so record 10 shows its old week again. The later test `grid.Row() == 10` sees 6 and fails, so the day in record 9 is not derived either. One keystroke damages an unrelated field and loses the week.

The opposite case is just as bad. With the same scroll position and the cursor on record 14, `Row()` is 10. The typed text first goes into `taulu(10, 1)`, where the week belongs. If the refresh keeps the scroll position, the week branch then reads column 1 of record 14, which by now shows its old value again. That old value is converted into a day for record 9 and also stored as the week in record 10, so the typed text is lost altogether.

In the totals grid the row also decides the argument of `Syotto::LaskeLoppusummat` and `Syotto::LaskeLoppusummatOsTi`. With `FirstRow()` at 1, a figure typed on record 2 gives `r` the value 1. It is stored in record 1 and the calculation is told that the user gave record 1. An edit of record 1 itself would give 0, so it would be stored in record 0 and the argument would be false.

The fix is to take the record from `currentRow()` and use that number for the store, for the week test and for the argument of the totals calculation. For the first example this gives 10: the week goes into `taulu(10, 1)` and the converted day into `taulu(9, 1)`. For the second it gives 14, the text goes into `taulu(14, 1)`, and records 9 and 10 are left alone. In the totals example, record 2 is stored as 2 and the argument is false.

I could instead add `FirstRow()` to `Row()` at each use, but that only rebuilds what `currentRow()` already returns. Scrolling the grid back to the top before reading would also make the counts agree, but it would move the view under the user on every edit. Using the record number directly is the smaller idea and the easier one to keep right.

The way back after the redraw has to change as well. `setRow` takes a shown row and raises an error when that row is not shown, and `yrita` swallows that error, so the cursor can stay wherever the refresh left it. Handing a record number to `setRow` would be wrong again in a scrolled grid. `setCurrentRow` takes a record number, so it is the counterpart of the value I read. It commits the row being left, but the refresh just before it has already dropped any pending edit.

I also want to keep the scroll position. `Refresh()` may or may not keep the first shown record, and I have not checked which. I read `FirstRow()` together with the record and set it again only when the redraw has changed it, so a grid that keeps its position sees no extra call. The cursor is restored after the view, because moving to a record probably scrolls it into sight, and that should have the last word. Each step runs in its own `yrita`, so a refused scroll does not prevent the cursor from returning.

Both handlers redraw in the same way, and the header handler does it twice, so I put the position and the restoring redraw into one small struct and two functions local to this file. The shared header of the entry modules stays as it is. The functions take `forms::UnboundGrid`, the type the handlers already hold, so `Refresh()` is called on the same type as before.

In ots1Solu the moment of reading matters too. The text of column 1 is now read once, before the first redraw, and the week branch uses that same text instead of reading the cell again after the cursor has travelled. For an ordinary edit of the week the two are the same text, because the typed text has just been stored and shown again. The difference is that the week no longer depends on the cursor having returned successfully.

I leave the rest of the sequence alone. The header text is still stored and drawn before the week is converted, so if the conversion raises an error, the typed week is already in the block, as now. The week branch still runs whichever column was updated, and the check on `riveja()` still protects a block with ten rows or fewer. In the totals, the figure is still stored before the calculation. The position is read before both, since the calculation may well refresh the totals grid on its own.

With `FirstRow()` at 0, `currentRow()` and `Row()` are the same number, so the same cells are written and the same argument is passed. On a line past the last record, the index is outside the block and the block raises its subscript error inside `suojattu`, just as an index that is too large does today. The purchase module for costs also restores a row with `setRow`; whether it mixes the two counts in the same way still has to be checked separately.

A test should fill a header block, make the grid short enough to scroll, set `FirstRow()` to 4 and edit records 10 and 14 in turn. It should check records 6, 9, 10 and 14, and also the current record and first shown record afterwards. For the totals, an edit of record 2 with `FirstRow()` at 1 should leave the typed figure out of record 1, in both the sales and the purchase variant. Repeating the week edit with the grid unscrolled pins down that the common case is the same as before.

@@ -19,7 +19,9 @@
 
 // Wires the header, party and totals grids of both windows and carries typed cells into the global
 // blocks behind them. An edit first raises the shared unsaved-changes mark, then the column-update
-// handlers store the cell, derive what depends on it and redraw the grid. These strings receive
+// handlers store the cell, derive what depends on it and redraw the grid. The header and totals
+// handlers address a block by the record under the cursor, never by the shown row: a grid that is
+// scrolled down shows a later record on its first line. These strings receive
 // the text of a party cell at the moment it is committed. The kytke functions are the entry
 // points: they attach all handlers of a window and register VarmistaGriditiedot as a hook, through
 // which saving can commit edits still open in the grids.
@@ -39,6 +41,34 @@
     } catch (const korvio::RuntimeError&) {
     }
 }
+
+namespace {
+
+// Where the cursor and the view of a grid stand, both counted from the first record. The rows of
+// the blocks are the records of their grids, so tietue is also the row index of the block.
+struct Gridipaikka {
+    int tietue; // the record under the cursor
+    int ylin;   // the first shown record
+};
+
+// Row() would not do here: it counts from the first shown row and so names the record only while
+// the grid is not scrolled.
+Gridipaikka lueGridipaikka(const forms::UnboundGrid& grid) {
+    return {grid.currentRow(), grid.FirstRow()};
+}
+
+// Redraws the grid from its block and puts the view and the cursor back where they were. The view
+// comes first, so that the cursor has the last word on what is shown. Either step may be refused
+// without harm to the stored values.
+void piirraPaikalleen(forms::UnboundGrid& grid, const Gridipaikka& p) {
+    grid.Refresh();
+    yrita([&] {
+        if (grid.FirstRow() != p.ylin) grid.setFirstRow(p.ylin);
+    });
+    yrita([&] { grid.setCurrentRow(p.tietue); });
+}
+
+} // namespace
 
 void otsikkogridi(forms::UnboundGrid& grid, bool muutos, QString* muokattu) {
     if (muutos) grid.Change = [] { merkitseMuutos(); };
@@ -59,23 +89,22 @@
 void ots1Solu(forms::UnboundGrid& grid, Tilausikkunat::Otsikkotaulu& taulu, int sarake,
               const QString& ikkuna) {
     EuroBasYht2::suojattu(5084, ikkuna, grid.Name() + QStringLiteral("_AfterColUpdate"), [&] {
-        // The row is remembered before Refresh, which may move the cursor, and is set again
-        // afterwards.
-        const int r = grid.Row();
+        // The place and the text are read before the first redraw, which drops the edit in
+        // progress and may move the cursor. What follows relies on these two and not on where
+        // the cursor is afterwards.
+        const Gridipaikka p = lueGridipaikka(grid);
+        const QString teksti = grid.Columns(1).Text();
         if (sarake == 1) {
-            taulu(r, 1) = grid.Columns(1).Text();
-            grid.Refresh();
-            yrita([&] { grid.setRow(r); });
+            taulu(p.tietue, 1) = teksti;
+            piirraPaikalleen(grid, p);
         }
-        // Row 10 holds the delivery week and row 9 the day derived from it, so typing a week
-        // rewrites both. The size check keeps a block with ten rows or fewer from being written at
-        // index 10.
-        if (grid.Row() == 10 && taulu.riveja() > 10) {
-            const QString viikko = grid.Columns(1).Text();
-            taulu(9, 1) = Toimitusviikko::kvx_ViikkoPaivaksi(viikko);
-            taulu(10, 1) = viikko;
-            grid.Refresh();
-            yrita([&] { grid.setRow(10); });
+        // Record 10 holds the delivery week and record 9 the day derived from it, so typing a
+        // week rewrites both. The size check keeps a block with ten rows or fewer from being
+        // written at index 10.
+        if (p.tietue == 10 && taulu.riveja() > 10) {
+            taulu(9, 1) = Toimitusviikko::kvx_ViikkoPaivaksi(teksti);
+            taulu(10, 1) = teksti;
+            piirraPaikalleen(grid, p);
         }
     });
 }
@@ -84,17 +113,17 @@
     if (sarake != 1) return;
     EuroBasYht2::suojattu(5090, ikkuna, QStringLiteral("grdSummat_AfterColUpdate"), [&] {
         Tilausikkunat::Otsikkotaulu& taulu = osto ? gOsSummat : gMySummat;
-        const int r = grid.Row();
+        // The place is read first, because the calculation may refresh the grid by itself.
+        const Gridipaikka p = lueGridipaikka(grid);
         // The typed figure has to be in the block before the totals are recomputed. The argument
-        // is true only when row 1 was edited, which tells the calculation that this figure came
-        // from the user.
-        taulu(r, 1) = grid.Columns(1).Text();
+        // is true only when record 1 was edited, which tells the calculation that this figure
+        // came from the user.
+        taulu(p.tietue, 1) = grid.Columns(1).Text();
         if (osto)
-            Syotto::LaskeLoppusummatOsTi(r == 1);
+            Syotto::LaskeLoppusummatOsTi(p.tietue == 1);
         else
-            Syotto::LaskeLoppusummat(r == 1);
-        grid.Refresh();
-        yrita([&] { grid.setRow(r); });
+            Syotto::LaskeLoppusummat(p.tietue == 1);
+        piirraPaikalleen(grid, p);
     });
 }
 
